AnswersAreCheckedAsTheFlagsAsk runs eighteen dialog answers in one loop and reports a failure only as "case 12", so a reader has to count table rows to learn what broke, and no answer can be run alone. Each answer should be its own test with a telling name and readable input. The table should also cover two misses in a row, a missing directory when the file must exist, a new file in an existing directory, buffer room for an added extension, a directory followed by Cancel, and a pattern followed by a file. FileTitleAndBadRecords should likewise stop mixing two subjects.

AnswersAreCheckedAsTheFlagsAsk holds a local array of eighteen OpenCase rows and loops over it. Each check streams "case " and the index, so the index is the only identity a row has. The rows carry that number in a comment, and the block above the table explains them by number too: cases 8 and 9 for the buffer, 10 to 12 for the flags, 17 for the default extension. Inserting a row in the middle makes all of those numbers wrong without any compiler noticing.

The second cost is that the rows are one test to gtest. A filter cannot select the row that fails, and a crash in one row hides every row after it. The loop already works around the shared fixture by building a ScriptedFrontEnd per row and installing it over the fixture's own, because a row such as the cancelled one leaves an answer in the queue.

What I want is what gtest calls a value-parameterized test. OpenCase gets a name as its first field, the table becomes a constant at namespace scope, and a small class combines OpenDialogTest with WithParamInterface. Each row then gets a fresh home, clock and front end from the fixture's constructor, so the local driver has no reason to exist and the body can use front_end directly.

I consider keeping the loop and adding SCOPED_TRACE with a name. That mends the message but not the rest: the rows still cannot be filtered, and the extra driver has to stay. Writing a separate TEST_F for every row goes too far the other way, because the checks on the flags, nFileOffset and nFileExtension are the same for every accepted answer and would be repeated or hidden in a helper.

Take the row that answers C:\NOWHERE\X.BMP with flags 0. If its path came back wrong, the present output would say "case 12". With names, the failing test is Answers/OpenAnswerTest.IsCheckedAsTheFlagsAsk/MissingDirectoryUnchecked. The suffix comes from the row, so reordering the table does not change it. gtest accepts only letters, digits and underscores there, and the names must be unique, so I use plain CamelCase words.

gtest also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which for OpenCase would include pointers and tell nobody anything. A PrintTo overload beside the struct fixes this: the row above prints its answer, size 128 and flags 0x0, and an empty optional prints as <Cancel>. That is the reason for including ostream.

The table has to move out of the function, so the local string sun must move as well. I make it a constexpr char array next to kBrowseFlags, in the same form as kFilter. The rows already initialize both answers and path from string literals, so an array of const char works in the same positions. I keep path spelled out in every row, including the ones that expect nothing, since it is the main outcome a reader looks for.

With the rows named, gaps are easier to see, and I fill those whose outcome follows from rows already there. A single miss draws one box and asks again, so two misses followed by SUN.BMP should give the path and two boxes. A missing directory is refused under OFN_PATHMUSTEXIST, but no row tries it with kBrowseFlags, which contains OFN_FILEMUSTEXIST and not OFN_PATHMUSTEXIST. The file cannot exist there, so one box and FALSE are right.

The opposite flag combination is missing for a new file too. The answer "new" is accepted with OFN_HIDEREADONLY alone, but nothing shows that OFN_PATHMUSTEXIST lets a new file through when its directory exists. The expected path is C:\PICS\NEW.BMP with no box. This separates checking the directory from checking the file, which the C:\NOWHERE row alone cannot do.

The buffer limit is pinned only for a full path typed as it comes back. C:\PICS\SUN.BMP has 15 characters, so 15 bytes fail and 16 succeed. When the answer is "moon", the result is C:\PICS\MOON.BMP with 16 characters, of which four come from the added extension. So 16 bytes must fail and leave "*.bmp" in the buffer, while 17 succeed. In that success the last backslash is at 7 and the dot at 12, so the existing formulas expect nFileOffset 8 and nFileExtension 13.

Two more rows concern answers that reopen the dialog without a complaint. "sub" followed by Cancel must return FALSE, show no box and leave the buffer alone, which the existing directory rows imply but do not try with an explicit Cancel. "*.txt" followed by "notes.txt" must return C:\PICS\NOTES.TXT with OFN_EXTENSIONDIFFERENT set and no box.

For accepted answers I also compare the number of open requests with the number of answers. The front end hands out one answer per showing, so a row with two answers needs exactly two showings to reach its path. I do not add this for refused rows. A row that runs out of answers gets one more showing, which counts as Cancel, and when the buffer is too small the present checks do not settle whether the call ends at once or asks again. I would rather not pin a behaviour that nothing has stated.

FileTitleAndBadRecords has the same fault on a smaller scale. It makes a successful call, then three refused ones, and its final count of 1 is understandable only through a comment saying that the request belongs to the first call. Split in two, the title test keeps its count of one request, and the refused records can expect an empty list, which states directly that none of them was shown.

All existing inputs and expectations must survive the move, including OFN_EXTENSIONDIFFERENT going in already set and the comparison of the other flag bits. Two things still have to be checked: the build probably discovers tests from the binary, and if some script selects the old test names it would need the new ones; and the installed gtest must be recent enough for INSTANTIATE_TEST_SUITE_P, which is likely given the designated initializers in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // C:\PICS tree, then installs the clock and driver; browse_record builds the record and the file
 // buffer behind it. A test queues its answers before the call, because the call runs the whole
 // dialog, repeats included, before it returns. Checks then compare the return value, the record,
-// the shared m_file buffer and the front end's lists.
+// the shared m_file buffer and the front end's lists. Answers that differ only in the record and
+// the outcome are rows of kOpenCases, and each row runs as a test of its own.
 constexpr char kFilter[] = "Bitmap Files (*.BMP)\0*.bmp\0";
 constexpr DWORD kBrowseFlags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+constexpr char kSun[] = "C:\\PICS\\SUN.BMP";
 
 class OpenDialogTest : public ::testing::Test {
 protected:
@@ -123,6 +126,8 @@
 // The designated initializers in the table must follow the order of these fields, so a new field
 // belongs where its initializer will be written.
 struct OpenCase {
+    // Ends the name of the row's test, so it is unique and has letters and digits only.
+    const char* name;
     std::vector<std::optional<std::string>> answers;
     DWORD size = 128;
     DWORD flags = kBrowseFlags;
@@ -134,69 +139,89 @@
     std::size_t boxes = 0;  // complaints shown before the end
 };
 
-TEST_F(OpenDialogTest, AnswersAreCheckedAsTheFlagsAsk)
-{
-    const std::string sun = "C:\\PICS\\SUN.BMP";
-    // Cases 8 and 9 bracket the buffer limit: C:\PICS\SUN.BMP has 15 characters, so 15 bytes fail
-    // and 16 succeed. Cases 10 to 12 relax the flags: a missing file passes without
-    // OFN_FILEMUSTEXIST, a missing directory only without OFN_PATHMUSTEXIST too. In case 17 the
-    // default extension is added although README itself exists, because nothing asks for an
+// gtest shows the row of a failed test with this; by default it would dump the struct's bytes.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << "answers:";
+    for (const auto& answer : c.answers)
+        *out << ' ' << answer.value_or("<Cancel>");
+    *out << ", size " << c.size << ", flags 0x" << std::hex << c.flags << std::dec;
+}
+
+const OpenCase kOpenCases[] = {
+    {.name = "FullPath", .answers = {kSun}, .path = kSun},
+    {.name = "NameInTheDirectoryShown", .answers = {"sun.bmp"}, .path = kSun},
+    {.name = "DefaultExtensionAdded", .answers = {"moon"}, .path = "C:\\PICS\\MOON.BMP"},
+    {.name = "OtherExtension", .answers = {"notes.txt"}, .path = "C:\\PICS\\NOTES.TXT", .extension_different = true},
+    {.name = "ExtensionInAnotherCase", .answers = {"sun.Bmp"}, .default_extension = "bmp", .path = kSun},
+    {.name = "MissingFile", .answers = {"C:\\PICS\\NONE.BMP"}, .path = std::nullopt, .boxes = 1},
+    {.name = "MissingThenExistingFile", .answers = {"none", "SUN.BMP"}, .path = kSun, .boxes = 1},
+    {.name = "MissingTwiceThenExistingFile", .answers = {"none", "gone", "SUN.BMP"}, .path = kSun, .boxes = 2},
+    {.name = "CancelWithAnAnswerLeft", .answers = {std::nullopt, kSun}, .path = std::nullopt},
+    // C:\PICS\SUN.BMP has 15 characters, so 15 bytes leave no room for the NUL and 16 are enough.
+    // C:\PICS\MOON.BMP has 16, the added extension among them, and needs 17.
+    {.name = "BufferOneShort", .answers = {kSun}, .size = 15, .path = std::nullopt},
+    {.name = "BufferJustFits", .answers = {kSun}, .size = 16, .path = kSun},
+    {.name = "BufferOneShortForAddedExtension", .answers = {"moon"}, .size = 16, .path = std::nullopt},
+    {.name = "BufferJustFitsAddedExtension", .answers = {"moon"}, .size = 17, .path = "C:\\PICS\\MOON.BMP"},
+    // A missing file passes without OFN_FILEMUSTEXIST, a missing directory only without
+    // OFN_PATHMUSTEXIST too.
+    {.name = "NewFileUnchecked", .answers = {"new"}, .flags = OFN_HIDEREADONLY, .path = "C:\\PICS\\NEW.BMP"},
+    {.name = "NewFileInExistingDirectory", .answers = {"new"}, .flags = OFN_PATHMUSTEXIST, .path = "C:\\PICS\\NEW.BMP"},
+    {.name = "MissingDirectoryWhenFileMustExist", .answers = {"C:\\NOWHERE\\X.BMP"}, .path = std::nullopt, .boxes = 1},
+    {.name = "MissingDirectoryWhenPathMustExist", .answers = {"C:\\NOWHERE\\X.BMP"}, .flags = OFN_PATHMUSTEXIST, .path = std::nullopt, .boxes = 1},
+    {.name = "MissingDirectoryUnchecked", .answers = {"C:\\NOWHERE\\X.BMP"}, .flags = 0, .path = "C:\\NOWHERE\\X.BMP"},
+    // A directory opens in the dialog and is never chosen as a file.
+    {.name = "DirectoryThenFile", .answers = {"sub", "deep"}, .path = "C:\\PICS\\SUB\\DEEP.BMP"},
+    {.name = "DirectoryThenCancel", .answers = {"sub", std::nullopt}, .path = std::nullopt},
+    {.name = "DirectoryAlone", .answers = {"C:\\PICS"}, .path = std::nullopt},
+    {.name = "PatternThenFile", .answers = {"*.txt", "notes.txt"}, .path = "C:\\PICS\\NOTES.TXT", .extension_different = true},
+    {.name = "BareNameWithoutDefault", .answers = {"README"}, .default_extension = nullptr, .path = "C:\\PICS\\README"},
+    {.name = "ExtensionWithoutDefault", .answers = {"notes.txt"}, .default_extension = nullptr, .path = "C:\\PICS\\NOTES.TXT"},
+    // The default extension is added although README itself exists, because nothing asks for an
     // existence check.
-    const OpenCase cases[] = {
-        /* 0 */ {.answers = {sun}, .path = sun},
-        /* 1 */ {.answers = {"sun.bmp"}, .path = sun},  // relative to the directory shown
-        /* 2 */ {.answers = {"moon"}, .path = "C:\\PICS\\MOON.BMP"},  // the default extension
-        /* 3 */ {.answers = {"notes.txt"}, .path = "C:\\PICS\\NOTES.TXT", .extension_different = true},
-        /* 4 */ {.answers = {"sun.Bmp"}, .default_extension = "bmp", .path = sun},
-        /* 5 */ {.answers = {"C:\\PICS\\NONE.BMP"}, .path = std::nullopt, .boxes = 1},
-        /* 6 */ {.answers = {"none", "SUN.BMP"}, .path = sun, .boxes = 1},
-        /* 7 */ {.answers = {std::nullopt, sun}, .path = std::nullopt},
-        /* 8 */ {.answers = {sun}, .size = 15, .path = std::nullopt},  // no room for the NUL
-        /* 9 */ {.answers = {sun}, .size = 16, .path = sun},
-        /* 10 */ {.answers = {"new"}, .flags = OFN_HIDEREADONLY, .path = "C:\\PICS\\NEW.BMP"},
-        /* 11 */ {.answers = {"C:\\NOWHERE\\X.BMP"}, .flags = OFN_PATHMUSTEXIST, .path = std::nullopt, .boxes = 1},
-        /* 12 */ {.answers = {"C:\\NOWHERE\\X.BMP"}, .flags = 0, .path = "C:\\NOWHERE\\X.BMP"},
-        /* 13 */ {.answers = {"sub", "deep"}, .path = "C:\\PICS\\SUB\\DEEP.BMP"},  // a directory opens
-        /* 14 */ {.answers = {"C:\\PICS"}, .path = std::nullopt},  // never chosen as a file
-        /* 15 */ {.answers = {"README"}, .default_extension = nullptr, .path = "C:\\PICS\\README"},
-        /* 16 */ {.answers = {"notes.txt"}, .default_extension = nullptr, .path = "C:\\PICS\\NOTES.TXT"},
-        /* 17 */ {.answers = {"README"}, .flags = 0, .path = "C:\\PICS\\README.BMP"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const OpenCase& c = cases[i];
-        // A fresh driver per case keeps box counts and unused answers apart; case 7, for one,
-        // cancels with a second answer still queued.
-        testing_support::ScriptedFrontEnd driver {clock};
-        win16::install_driver(&driver);
-        for (const auto& answer : c.answers)
-            driver.script_open_files({answer});
-        // The flag goes in already set, so a case that expects it clear proves the call removes it
-        // and doesn't merely leave it alone.
-        OPENFILENAME ofn = browse_record(c.size, c.flags | OFN_EXTENSIONDIFFERENT, c.default_extension);
-        const BOOL result = GetOpenFileName(&ofn);
-        EXPECT_EQ(result, c.path ? TRUE : FALSE) << "case " << i;
-        EXPECT_EQ(driver.shown_boxes().size(), c.boxes) << "case " << i;
-        // A failed call must leave the initial "*.bmp" in the buffer, even when the chosen path
-        // was too long for it.
-        if (!c.path) {
-            EXPECT_STREQ(m_file.data(), "*.bmp") << "case " << i;
-            continue;
-        }
-        EXPECT_EQ(std::string(m_file.data()), *c.path) << "case " << i;
-        EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extension_different) << "case " << i;
-        // Apart from that one bit, the caller's flags must come back unchanged.
-        EXPECT_EQ(ofn.Flags & ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT), c.flags) << "case " << i;
-        const std::size_t slash = c.path->rfind('\\');
-        // Offsets count from the start of the path: in C:\PICS\SUN.BMP the last backslash is at 7,
-        // so the name starts at 8.
-        EXPECT_EQ(ofn.nFileOffset, slash + 1) << "case " << i;
-        const std::size_t dot = c.path->rfind('.');
-        // With the dot at 11 the extension starts at 12. Without one, as in C:\PICS\README, the
-        // path length 14 is expected, the index of the NUL. The npos test is needed because npos
-        // also compares greater than slash.
-        EXPECT_EQ(ofn.nFileExtension, dot > slash && dot != std::string::npos ? dot + 1 : c.path->size()) << "case " << i;
-    }
-}
+    {.name = "BareNameUnchecked", .answers = {"README"}, .flags = 0, .path = "C:\\PICS\\README.BMP"},
+};
+
+// Every row gets its own fixture, so box counts and answers left in the queue stay apart.
+class OpenAnswerTest : public OpenDialogTest, public ::testing::WithParamInterface<OpenCase> { };
+
+TEST_P(OpenAnswerTest, IsCheckedAsTheFlagsAsk)
+{
+    const OpenCase& c = GetParam();
+    for (const auto& answer : c.answers)
+        front_end.script_open_files({answer});
+    // The flag goes in already set, so a case that expects it clear proves the call removes it
+    // and doesn't merely leave it alone.
+    OPENFILENAME ofn = browse_record(c.size, c.flags | OFN_EXTENSIONDIFFERENT, c.default_extension);
+    const BOOL result = GetOpenFileName(&ofn);
+    EXPECT_EQ(result, c.path ? TRUE : FALSE);
+    EXPECT_EQ(front_end.shown_boxes().size(), c.boxes);
+    // A failed call must leave the initial "*.bmp" in the buffer, even when the chosen path
+    // was too long for it.
+    if (!c.path) {
+        EXPECT_STREQ(m_file.data(), "*.bmp");
+        return;
+    }
+    // The last answer is the one accepted, and each answer takes one showing.
+    EXPECT_EQ(front_end.open_requests().size(), c.answers.size());
+    EXPECT_EQ(std::string(m_file.data()), *c.path);
+    EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extension_different);
+    // Apart from that one bit, the caller's flags must come back unchanged.
+    EXPECT_EQ(ofn.Flags & ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT), c.flags);
+    const std::size_t slash = c.path->rfind('\\');
+    // Offsets count from the start of the path: in C:\PICS\SUN.BMP the last backslash is at 7,
+    // so the name starts at 8.
+    EXPECT_EQ(ofn.nFileOffset, slash + 1);
+    const std::size_t dot = c.path->rfind('.');
+    // With the dot at 11 the extension starts at 12. Without one, as in C:\PICS\README, the
+    // path length 14 is expected, the index of the NUL. The npos test is needed because npos
+    // also compares greater than slash.
+    EXPECT_EQ(ofn.nFileExtension, dot > slash && dot != std::string::npos ? dot + 1 : c.path->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenAnswerTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OpenDialogTest, ComplaintNamesThePathAndTheDialogAsksAgain)
 {
@@ -216,7 +241,7 @@
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
-TEST_F(OpenDialogTest, FileTitleAndBadRecords)
+TEST_F(OpenDialogTest, FileTitleIsTheNameAlone)
 {
     // Exactly enough for the seven characters of SUN.BMP and the NUL.
     char title[8];
@@ -226,7 +251,11 @@
     front_end.script_open_files({"SUN.BMP"});
     EXPECT_TRUE(GetOpenFileName(&ofn));
     EXPECT_STREQ(title, "SUN.BMP");
-
+    EXPECT_EQ(front_end.open_requests().size(), 1u);
+}
+
+TEST_F(OpenDialogTest, BadRecordsAreRefusedUnshown)
+{
     OPENFILENAME wrong_size = browse_record(128);
     // A structure size even one byte off must be refused.
     wrong_size.lStructSize = sizeof wrong_size - 1;
@@ -235,8 +264,7 @@
     no_buffer.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileName(&no_buffer));
     EXPECT_FALSE(GetOpenFileName(nullptr));
-    // The single request is the one from the successful call above.
-    EXPECT_EQ(front_end.open_requests().size(), 1u);  // none of those was shown
+    EXPECT_TRUE(front_end.open_requests().empty());  // none of those was shown
 }
 
 }  // namespace
